The tests of the report card layout tab check the grid right after a click, but they do not come back to the class afterwards. A layout that shows correctly once and is then read back differently from the services would go unnoticed. Please have the tests return to 2nde A after grouping, moving and column changes, and expect the same layout with no new mark on the base. Also cover "Ordre par défaut" after a subject has been moved up or down, and moving the lower of two Maths lines, which the tests currently have no way to click.

The grouping test and the column test both work the same way: they click, then compare the subjects or a row height in the grid, a few service fields and sometimes the class flag. All of this happens while the lines of the current display are still in memory. What a user cares about is whether the layout is still there when the class is chosen again, and neither of these tests asks that question after a change.

Two kinds of fault can hide behind this. The table of lines can hold an order that was not fully written to the services, so the grid is right until it is filled again. Showing the class can also rewrite something, for example the class flag or a service's Ordre. The grouping test reads Ordre on the two grouped services and later on AnglaisA and MathsA, which narrows the first fault. It does not show that the grid can be rebuilt from these values.

The most direct check is to leave the class and return to it. Selectionner already does this: an empty list means that no class is chosen, and a list with ClasseA brings 2nde A back. I put this round trip in one fixture method, VerifierRelecture. It notes the subjects, the lines' Ordre, the Ordre of the three services, the class flag and Marques. It then deselects, selects 2nde A again, calls RetaillerAffichage and compares all five.

Between the two selections the method also checks that the title is "Sélectionnez une classe". Without that check, a refresh that ignored the empty selection would leave the old lines in place and the comparison would pass for the wrong reason. The step's name goes into SCOPED_TRACE, because the same method runs after several different actions and a bare line number would not say which one failed.

I considered leaving the whole tab with PermuterOnglet and opening it again. That covers more, but it also brings in the form's release and recreation: the dispatcher makes a tabbed area's form anew when the area was not the current one. Every pointer to the form held by a test would then have to be fetched again. Changing the class stays on the same form and, as far as I can infer, is what makes the lines get computed again, so it is the better fit for this question.

The class flag is read in two ways today. The column test moves TableClasses to ClasseA by hand before each check, and the two-teacher test has a lambda doing the same. VerifierRelecture needs the flag as well, so a third copy would follow. I make it a fixture method, Personnalisee, and use it in all of these places. It still moves to the class record on each call, so it reads the record as it is at that moment.

The second gap is in RangeeDe. It returns the first row whose subject matches, so with two Maths lines the lower one is out of reach. Take the rows Allemand, Maths, Anglais, Maths. Under the present lines, RangeeDe("Maths") gives 1 + FixedRows(), and no argument gives the other row. With a rank that defaults to 1, the same call still gives 1 + FixedRows(), and RangeeDe("Maths", 2) gives 3 + FixedRows().

Point takes the rank as a last parameter, after Decalage, also with a default of 1. The existing calls with two or three arguments therefore compile and mean what they mean now. The failure message must name the rank, since "Maths" alone would be misleading when one Maths line exists and the second was asked for. The result in that case remains -1.

With the rank available, the two-teacher test can go one step further. After English moves down, the rows are Allemand, Maths, Anglais, Maths. Clicking the lower Maths and then the up arrow must give Allemand, Maths, Maths, Anglais. English then holds place 4, and the two Maths services hold 2 and 3 in one order or the other. I check that pair by its sum, 5, because the subject name does not say which teacher's line is on top. The test already uses a sum for the same two services.

I deliberately do not swap the two Maths lines with each other. Both rows read "Maths", so the list of subjects would look the same before and after. Whether such a layout should count as personalised is also a separate question that these lines do not settle. Moving past English always changes the visible order, so the expectation is clear.

"Ordre par défaut" deserves a test after real moves, because undoing them is its purpose. Three cases are enough: English down, German down and Maths up. The first and third both give Allemand, Maths, Anglais, while the second gives Anglais, Allemand, Maths. After each move I expect the flag at 1, a mark on the base, and the same layout after the round trip. After the button I expect the name order, the flag at 0 and a mark, and a second click must leave Marques unchanged.

For the move and for the first click on the button I only require that Marques grows. The grouping test does expect exactly one mark for moving a group, but a first move also turns the class flag on, and I have not confirmed that both changes share a single mark. The second click is different: nothing is left to change, so an exact comparison is right there. I also check that MathsB keeps Ordre 0, since moving a subject in 2nde A must not touch the other class.

The order of the cases matters a little. Each one clicks a row that the previous case did not leave selected, whether the selection follows the line or stays at its position. English ends on row 3 or goes back to row 2, and the next case clicks row 1. German then ends on row 1 or 2, and the last case clicks row 3. The test therefore does not depend on what the grid does when an already selected row is clicked again.

In the column test, the round trip comes after the sub-services are shown and again after the mean is switched off. The row height must still exceed the height measured at the start, because the subject list alone does not show whether the sub-services came back. I stop short of a round trip with the regrouping box ticked: what the box shows when a class is selected again still has to be checked first. In the grouping test, the final round trip follows the screenshot, so the saved picture still shows the selected group.

@@ -170,20 +170,57 @@
     return v;
   }
 
-  // Finds the first row with that subject: if Maths appears twice, the upper one is returned. An
-  // unknown subject records a failure under its name and gives -1.
-  static int32_t RangeeDe(const char* Matiere) {
+  // The Ordre stored in the three services of 2nde A: German, English, Maths.
+  std::vector<uint32_t> OrdresDesServices() {
+    std::vector<uint32_t> v;
+    for (uint32_t s : {AllemandA, AnglaisA, MathsA}) v.push_back(Lire(s).Ordre);
+    return v;
+  }
+
+  // Moves to the class record at each call, so it reads the flag as stored after the last click.
+  int Personnalisee() {
+    AllerAEnregistrement(TableClasses, ClasseA);
+    return TableClasses->ClassePersonnalisee;
+  }
+
+  // Leaves 2nde A and comes back to it: the layout must be the one left, and showing it again must
+  // write nothing. The grid's selection is not kept for the caller, who clicks again.
+  void VerifierRelecture(const char* Etape) {
+    SCOPED_TRACE(Etape);
+    const std::vector<std::string> rangees = Rangees();
+    const std::vector<uint32_t> lignes = OrdresDesLignes();
+    const std::vector<uint32_t> services = OrdresDesServices();
+    const int personnalisee = Personnalisee();
+    const int marques = Marques;
+    Selectionner({});
+    // Proves that the class was really left, and that the old lines are not simply still shown.
+    EXPECT_EQ(FichePersoBulletin->PanelTitrePerso->Caption(), QStringLiteral("Sélectionnez une classe"));
+    Selectionner({ClasseA});
+    RetaillerAffichage();
+    EXPECT_EQ(Rangees(), rangees);
+    EXPECT_EQ(OrdresDesLignes(), lignes);
+    EXPECT_EQ(OrdresDesServices(), services);
+    EXPECT_EQ(Personnalisee(), personnalisee);
+    EXPECT_EQ(Marques, marques) << "réafficher ne modifie pas la base";
+  }
+
+  // Finds a row with that subject. Rang counts them from the top: if Maths appears twice, 1 is the
+  // upper one and 2 the lower. A row that is not there records a failure under its subject and
+  // rank, and gives -1.
+  static int32_t RangeeDe(const char* Matiere, int Rang = 1) {
     const std::vector<std::string> v = Rangees();
+    int trouvees = 0;
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (v[i] == Matiere) return static_cast<int32_t>(i) + Grille()->FixedRows();
-    ADD_FAILURE() << Matiere;
+      if (v[i] == Matiere && ++trouvees == Rang) return static_cast<int32_t>(i) + Grille()->FixedRows();
+    ADD_FAILURE() << Matiere << ", rang " << Rang;
     return -1;
   }
 
   // The default offset of 30 lands beyond the group band at the left of the grid. Five pixels
   // below the row's top stays on its first text line even when sub-services make it taller.
-  static QPoint Point(const char* Colonne, const char* Matiere, int Decalage = 30) {
-    return {Grille()->XColonneNommee(QString::fromLatin1(Colonne)) + Decalage, Grille()->CellRect(0, RangeeDe(Matiere)).top() + 5};
+  static QPoint Point(const char* Colonne, const char* Matiere, int Decalage = 30, int Rang = 1) {
+    return {Grille()->XColonneNommee(QString::fromLatin1(Colonne)) + Decalage,
+            Grille()->CellRect(0, RangeeDe(Matiere, Rang)).top() + 5};
   }
 
   // The grid's cells are drawn on the viewport, so the events and their coordinates go there.
@@ -276,6 +313,7 @@
   EXPECT_EQ(Lire(MathsA).SousOrdre, 2);
   EXPECT_EQ(Grille()->NombreLignesSelectionnees(), 0u) << "la sélection est vidée après le regroupement";
   EXPECT_GE(Marques, 1);
+  VerifierRelecture("après le regroupement");
 
   // A click on the group band takes the whole group; the arrows move it.
   Cliquer(QPoint(5, Point("1", "Maths").y()));
@@ -293,6 +331,8 @@
 
   QDir().mkpath(QStringLiteral("captures"));
   FicheBulletins->OngletBulletins->grab().save(QStringLiteral("captures/personnalisation.png"));
+  // After the capture, which shows the group still selected.
+  VerifierRelecture("après le déplacement du groupe");
 }
 
 // Column 3 switches the sub-services of a subject, column 4 its own mean, and the box the means of
@@ -306,10 +346,14 @@
   DoubleCliquer(Point("3", "Anglais", 10));
   EXPECT_EQ(Lire(AnglaisA).AfficherSousServices, 1);
   EXPECT_GT(Grille()->RowHeights(RangeeDe("Anglais")), hauteur) << "une ligne par sous-service";
-  AllerAEnregistrement(TableClasses, ClasseA);
-  EXPECT_EQ(TableClasses->ClassePersonnalisee, 1);
+  EXPECT_EQ(Personnalisee(), 1);
+  VerifierRelecture("les sous-services affichés");
+  // The subjects alone do not tell whether the sub-services came back; the height does.
+  EXPECT_GT(Grille()->RowHeights(RangeeDe("Anglais")), hauteur) << "les sous-services sont relus";
   DoubleCliquer(Point("4", "Anglais", 10));
   EXPECT_EQ(Lire(AnglaisA).AfficherMoyenneDiscipline, 0);
+  VerifierRelecture("la moyenne de la discipline retirée");
+  EXPECT_EQ(Lire(AnglaisA).AfficherMoyenneDiscipline, 0) << "réafficher ne la remet pas";
   QDir().mkpath(QStringLiteral("captures"));
   FicheBulletins->OngletBulletins->grab().save(QStringLiteral("captures/personnalisation-sous-services.png"));
 
@@ -325,8 +369,7 @@
   // The default order also unticks the box and clears the class's personalised flag.
   f->BtnOrdreParDefaut->Click();
   EXPECT_FALSE(f->CheckBoxAfficherMoyenneRegroupement->isChecked());
-  AllerAEnregistrement(TableClasses, ClasseA);
-  EXPECT_EQ(TableClasses->ClassePersonnalisee, 0);
+  EXPECT_EQ(Personnalisee(), 0);
 }
 
 // "Ordre par défaut" on a class already in that order changes nothing and marks nothing; after
@@ -358,6 +401,49 @@
 
 namespace {
 
+// Each move makes a layout of its own, found again on coming back to the class. "Ordre par défaut"
+// then restores the name order, and a second click finds nothing left to change.
+TEST_F(EcranPerso, LOrdreParDefautDefaitLesDeplacements) {
+  Ouvrir();
+  TFichePersoBulletin* f = FichePersoBulletin;
+  const std::vector<std::string> parDefaut{"Allemand", "Anglais", "Maths"};
+  ASSERT_EQ(Rangees(), parDefaut);
+  // In this order each case clicks a row that the case before it did not leave selected.
+  struct Cas {
+    const char* Nom;
+    const char* Matiere;
+    QWidget* Fleche;
+    std::vector<std::string> Attendues;
+  } cas[] = {
+      {"Anglais descendu", "Anglais", f->BtnFlecheBas, {"Allemand", "Maths", "Anglais"}},
+      {"Allemand descendu", "Allemand", f->BtnFlecheBas, {"Anglais", "Allemand", "Maths"}},
+      {"Maths monté", "Maths", f->BtnFlecheHaut, {"Allemand", "Maths", "Anglais"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    int avant = Marques;
+    Cliquer(Point("1", c.Matiere));
+    ASSERT_TRUE(c.Fleche->isEnabled());
+    QTest::mouseClick(c.Fleche, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Rangees(), c.Attendues);
+    EXPECT_EQ(Personnalisee(), 1);
+    EXPECT_GT(Marques, avant) << "le déplacement est enregistré";
+    EXPECT_EQ(Lire(MathsB).Ordre, 0) << "l'autre classe garde son ordre";
+    VerifierRelecture("après le déplacement");
+
+    avant = Marques;
+    QTest::mouseClick(f->BtnOrdreParDefaut, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(Rangees(), parDefaut);
+    EXPECT_EQ(Personnalisee(), 0);
+    EXPECT_GT(Marques, avant) << "le retour est enregistré";
+    VerifierRelecture("après l'ordre par défaut");
+
+    avant = Marques;
+    QTest::mouseClick(f->BtnOrdreParDefaut, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(Marques, avant) << "rien ne reste à changer";
+  }
+}
+
 // Maths of 2nde A taught by two teachers: two lines, the default order all the same.
 TEST_F(EcranPerso, UneMatiereADeuxProfesseursEnOrdreParDefautNEstPasPersonnalisee) {
   // The second Maths line has the same subject name, so name order alone cannot separate the two.
@@ -367,25 +453,32 @@
   EXPECT_EQ(Rangees(), (std::vector<std::string>{"Allemand", "Anglais", "Maths", "Maths"}));
   EXPECT_EQ(OrdresDesLignes(), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Lire(MathsA).Ordre + Lire(mathsMartin).Ordre, 0) << "afficher n'écrit rien";
-  // Moves to the class record at each call, so it reads the flag as stored after the last click.
-  auto personnalisee = [this] {
-    AllerAEnregistrement(TableClasses, ClasseA);
-    return TableClasses->ClassePersonnalisee;
-  };
   DoubleCliquer(Point("3", "Anglais", 10));
-  EXPECT_EQ(personnalisee(), 1) << "les sous-services affichés";
+  EXPECT_EQ(Personnalisee(), 1) << "les sous-services affichés";
   // The same double-click again takes the sub-services away; the flag is worked out from the
   // layout and so returns to 0.
   DoubleCliquer(Point("3", "Anglais", 10));
   EXPECT_EQ(Lire(AnglaisA).AfficherSousServices, 0);
-  EXPECT_EQ(personnalisee(), 0) << "retour à l'ordre par défaut";
+  EXPECT_EQ(Personnalisee(), 0) << "retour à l'ordre par défaut";
 
   // Maths moved above English is a layout of its own.
   Cliquer(Point("1", "Anglais"));
   ASSERT_TRUE(FichePersoBulletin->BtnFlecheBas->isEnabled());
   QTest::mouseClick(FichePersoBulletin->BtnFlecheBas, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Rangees(), (std::vector<std::string>{"Allemand", "Maths", "Anglais", "Maths"}));
-  EXPECT_EQ(personnalisee(), 1);
+  EXPECT_EQ(Personnalisee(), 1);
+  VerifierRelecture("Anglais entre les deux lignes de Maths");
+
+  // The lower Maths line moves by itself and joins the other one above English.
+  Cliquer(Point("1", "Maths", 30, 2));
+  EXPECT_EQ(Grille()->NombreLignesSelectionnees(), 1u);
+  ASSERT_TRUE(FichePersoBulletin->BtnFlecheHaut->isEnabled());
+  QTest::mouseClick(FichePersoBulletin->BtnFlecheHaut, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Rangees(), (std::vector<std::string>{"Allemand", "Maths", "Maths", "Anglais"}));
+  EXPECT_EQ(Lire(AnglaisA).Ordre, 4);
+  // The name does not say which teacher's line is the upper one, hence the sum of places 2 and 3.
+  EXPECT_EQ(Lire(MathsA).Ordre + Lire(mathsMartin).Ordre, 5);
+  VerifierRelecture("Anglais sous les deux lignes de Maths");
 }
 
 }  // namespace
